When a test decodes the frame's draws, a record whose geometry is a static buffer comes back with an empty vertex list, even when that buffer holds the same 24-byte vertices as the dynamic pools. A test can then check the draw's states and constants but not its shape. Please have the decoded draw carry its vertices for static geometry drawn without indices, both before and after the frame is submitted. Data in another known vertex format must not be passed off as these vertices, and draws from the dynamic pools must decode as they do today.

Decode fills draw.vertices only when the geometry record has stride 24 and owns both a writeCopy and an uploadCopy. SGeometryBuffer documents those two copies as belonging to dynamic records only. A static buffer therefore fails the condition whatever it contains, and the draw is returned with no vertices. The test cannot tell that result from a draw whose range fell outside its buffer.

The bytes are available, though. SGeometryBuffer keeps vertexData, described as the CPU copy of a static buffer and freed at shutdown. The reader does not need to go to the device, and no new data has to be kept for tests. Only the choice of source is too narrow: the offset arithmetic, the bounds check and the memcpy into SDecodedVertex work equally well on any block of 24-byte vertices.

So I separate the choice of the bytes from the copying. FindVertexBytes looks up the geometry, checks the stride and returns a pointer with a byte count, from the pool copy when both copies exist and otherwise from the static data. Decode then runs the same range check on whichever block it receives. The alternative is a second branch inside Decode with its own offsets and its own check, but that repeats the 64-bit arithmetic and lets the two versions drift apart. kUtilStride moves to file scope because the lookup and the copy both need it.

The pool case keeps its precedence and its exact condition: both copies must exist, and uploadSide picks between them. I considered asking only for the copy that is actually read, but that would alter what a half-built dynamic record gives, and nothing here calls for it. A dynamic record without both copies still yields no vertices, because StaticBytes refuses any record whose dynamic flag is set.

Indices need care. In a draw with an index buffer, record.count is most likely the number of indices, so reading that many consecutive vertices would produce a plausible but wrong shape. Resolving the indices would need their width, and SGeometryBuffer gives indexBytes and indexData without stating it. StaticBytes therefore accepts a buffer only when indexBytes is 0 and indexData is empty. I prefer an empty list to invented vertices, since a test would compare against them as though they were real.

The stride alone is also weaker evidence for static buffers than for pools. A static buffer is often a mesh, and another layout could happen to take 24 bytes per vertex. GpuRecords.h names six formats: mesh, water, skinned mesh, SimplePos4, flare and lens flare. IsOtherVertexFormat rejects those for static geometry. It does not apply to the pools, because a new format test there could empty a list that a present test relies on. I do not require one particular format id for the 24-byte vertices, as that header gives no name for it.

Handle 0 is a separate case. The default record of each table means "none", and Decode already treats shader program 0 that way even if the lookup finds a record. FindVertexBytes applies the same rule before it turns to static data, so a draw that names no geometry cannot acquire vertices from the default record. The rule comes after the pool branch, which leaves the existing path exactly as it is.

Take a static buffer of four such vertices, 96 bytes in all, without indices, and a record with baseVertex 1 and count 3. Today writeCopy is null, the condition fails and draw.vertices has size 0. With the new lookup, begin is 24, bytes is 72 and their sum of 96 is not above 96, so the draw carries the second, third and fourth vertices.

With baseVertex 2 and the same count, begin is 48 and the sum is 120, which exceeds 96, so the list stays empty and the draw is still returned. A baseVertex of -1 becomes 4294967295 before the multiplication, and the resulting offset is far beyond any 32-bit byte count, so it fails the same comparison. Static data thus gets the protection the pools already have, including the rule that a range which only partly fits gives nothing. The null test on source.data also keeps memcpy away from a null source when a record's count is 0.

MainFrame and SubmittedFrame differ in the frame block and in uploadSide. A static buffer has one copy and no sides, so uploadSide has no effect on it, and the same draw decodes to the same vertices through either function as long as the buffer is unchanged. I say so beside the SubmittedFrame call, because someone reading the upload-side argument could otherwise expect static data to wait for the submission. The comment at the top of the file also has to name both sources.

Callers need no change, since no signature moves. Tests mostly call MainFrame without a pool argument, so they decode every record in list 0, and some of those records may now have vertices where they had none. A test that expects an empty list for an unindexed static draw of this stride would notice. I think that is improbable, but it should be checked by running the suites that use the reader. It is also worth confirming that static creation fills stride and vertexData on the record itself, as the field comments suggest.

A test should create a static, unindexed buffer with recognisable positions and colours, record a draw with a non-zero baseVertex, and compare the vertices through MainFrame and again through SubmittedFrame. Companion cases should pin the empty results: a range one vertex too long, a buffer with index data, and a buffer created with one of the six named formats. A pool draw decoded on both sides would guard the path that has to stay the same.

@@ -2,8 +2,9 @@
  * Turns the draw records of a frame block into copies a test can inspect. MainFrame and
  * SubmittedFrame both go through Decode and differ in the block they pass and in the side of the
  * vertex pool that is read. Decode walks render list 0, copies each record's states, then looks up
- * its shader program and geometry in the renderer. When a lookup or a bounds check fails, that
- * part stays empty and the draw is still returned.
+ * its shader program and geometry in the renderer. Vertices come from the vertex pool for dynamic
+ * geometry and from the renderer's CPU copy for static geometry drawn without indices. When a
+ * lookup or a bounds check fails, that part stays empty and the draw is still returned.
  */
 #include "support/DrawRecordReader.h"
 
@@ -14,6 +15,67 @@
 
 namespace gpu_test
 {
+
+namespace
+{
+
+// Must equal the size of SDecodedVertex (three floats, a 32-bit colour, two floats: 24 bytes),
+// since Decode copies vertices straight into it.
+constexpr uint32_t kUtilStride = 24;
+
+// The block a draw's vertices are read from; data is null when there is none to read.
+struct SVertexBytes
+{
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+};
+
+// The formats the renderer names for other layouts: one of them may share the stride, but its
+// bytes do not mean the same.
+bool IsOtherVertexFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case kVertexFormatMesh:
+    case kVertexFormatWater:
+    case kVertexFormatSkinnedMesh:
+    case kVertexFormatSimplePos4:
+    case kVertexFormatFlare:
+    case kVertexFormatLensFlare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CPU copy of a static buffer. With indices a record's count would not be a run of vertices,
+// so such a buffer gives nothing.
+SVertexBytes StaticBytes(const SGeometryBuffer& buffer)
+{
+    const bool indexed = buffer.indexBytes != 0 || !buffer.indexData.Empty();
+    if (buffer.dynamic || indexed || IsOtherVertexFormat(buffer.vertexFormat))
+        return {};
+    return {buffer.vertexData.Data(), buffer.vertexData.Count()};
+}
+
+SVertexBytes FindVertexBytes(CRenderer& renderer, uint16_t geometry, bool uploadSide)
+{
+    const SGeometryBuffer* buffer = renderer.FindGeometry(geometry);
+    // Geometry with another stride cannot be read as these vertices.
+    if (buffer == nullptr || buffer->stride != kUtilStride)
+        return {};
+    if (buffer->writeCopy && buffer->uploadCopy)
+    {
+        const SByteArray& copy = uploadSide ? *buffer->uploadCopy : *buffer->writeCopy;
+        return {copy.bytes.Data(), copy.count};
+    }
+    // Handle 0 means no geometry, whatever the default record holds.
+    if (geometry == 0)
+        return {};
+    return StaticBytes(*buffer);
+}
+
+} // namespace
 
 std::vector<float> SDecodedDraw::ConstantFloats(uint8_t id, size_t n) const
 {
@@ -33,6 +95,7 @@
 
 std::vector<SDecodedDraw> CDrawRecordReader::SubmittedFrame(CRenderer& renderer, uint16_t pool)
 {
+    // The side matters to pool vertices only: static geometry has one copy, read by both functions.
     return Decode(renderer, renderer.GetRenderFrame(), pool, true);
 }
 
@@ -50,9 +113,6 @@
 std::vector<SDecodedDraw> CDrawRecordReader::Decode(CRenderer& renderer, SRenderFrameData& frame, uint16_t pool,
                                                     bool uploadSide)
 {
-    // Must equal the size of SDecodedVertex (three floats, a 32-bit colour, two floats: 24 bytes),
-    // since vertices are copied straight into it below.
-    constexpr uint32_t kUtilStride = 24;
     const CRenderList& list = frame.GetRenderList(0);
     std::vector<SDecodedDraw> draws;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
@@ -92,20 +152,18 @@
                         std::vector<uint8_t>(list.GetConstants() + start, list.GetConstants() + end);
             }
         }
-        const SGeometryBuffer* buffer = renderer.FindGeometry(record.geometry);
-        // Geometry with another stride, or lacking either copy, cannot be read as these vertices,
-        // so the draw keeps an empty vertex list.
-        if (buffer != nullptr && buffer->stride == kUtilStride && buffer->writeCopy && buffer->uploadCopy)
+        // Without readable bytes the draw keeps an empty vertex list.
+        const SVertexBytes source = FindVertexBytes(renderer, record.geometry, uploadSide);
+        if (source.data != nullptr)
         {
-            const SByteArray& copy = uploadSide ? *buffer->uploadCopy : *buffer->writeCopy;
             // Worked out in 64 bits so that the products cannot wrap. A negative base vertex turns
             // into a huge offset here and fails the bounds check below.
             const uint64_t begin = uint64_t(uint32_t(record.baseVertex)) * kUtilStride;
             const uint64_t bytes = uint64_t(record.count) * kUtilStride;
-            if (begin + bytes <= copy.count)
+            if (begin + bytes <= source.count)
             {
                 draw.vertices.resize(record.count);
-                std::memcpy(draw.vertices.data(), copy.bytes.Data() + begin, bytes);
+                std::memcpy(draw.vertices.data(), source.data + begin, bytes);
             }
         }
         draws.push_back(std::move(draw));
